The walk over the node table is written out eight times in the node services, each with its own test for empty entries and, where it applies, for the mask. Five of those functions also repeat the lock check and the folding of failures into kKernelOperationFailed. A future change to which nodes count, or to how a failure is reported, has to be made in each copy, and one missed copy makes the services disagree. Please state these rules once and have those functions rely on them. Return codes, stored results, flags, records and addressing must stay as they are for callers.

Eight functions walk the node table here: SdoUploadFromNodes, SdoDownloadToNodes, SaveNodeAddressing, RestoreNodeAddressing, CollectNodeResults, ClearAxisResults, CollectMaskedResults and CheckAxisResults. Each one loops k up to context.nodes.Count(), fetches the pointer and skips a null entry. The ones that take a mask also test InMask. The rule that a node counts only when its entry is non-null and its bit is set is stated at the top of the code, but it is enforced separately by each loop.

Five of these functions share more than the loop. SdoUploadFromNodes, SdoDownloadToNodes, CollectNodeResults, CollectMaskedResults and CheckAxisResults all take a HostLock, return kCycleNotRunning when it is not held, and turn any failed request result into kKernelOperationFailed. Four of them do this with a local result variable, and CheckAxisResults does it with an early return. What really differs between the five is the few statements that handle one node, and those are hard to pick out from the repeated frame.

None of the copies is wrong today, so this is a question of structure and not of a faulty result. The risk lies in the next change. If the condition for a participating node changes, eight loops have to follow it, and the compiler does not notice a forgotten one. The drive services combine several of these results in one operation, so two copies with different rules would give a confusing answer.

I split the shared part into two file-local templates, because not every walk wants the same frame. ForEachNode does only the walk: it calls a visitor with the node and its index for each present node in the mask, in table order. FoldResults builds on it, takes the lock, answers kCycleNotRunning when the lock is refused, and folds the codes that the visitor returns. The five result functions use FoldResults, and the addressing functions and ClearAxisResults use ForEachNode directly.

The addressing functions cannot go through FoldResults, because a refused lock means something different there. SaveNodeAddressing answers false and RestoreNodeAddressing returns silently. ClearAxisResults has its own reason: with takeLock false the caller already holds the kernel data lock, so taking it again inside a helper would change the locking. All three keep their present lock handling and hand over only the loop.

The visitor returns a StatusCode instead of setting a captured variable. That gives a node a clear way to take no part, which is to return kKernelSuccess. CollectMaskedResults needs this, because a masked node without the requested axis must neither store a result nor count as a failure. If FoldResults read requestResult from each node itself, it would count the failure of such a node, and the function would report something it ignores today.

For walks without a caller's mask I use a constant with every bit set, kWholeTable, instead of calling AllNodes(). AllNodes() builds its mask from Count(), and as an argument to FoldResults it would be evaluated before the lock is taken. CollectNodeResults and CheckAxisResults read the count under the lock today, and I want to keep that. The extra bits do no harm, because ForEachNode still stops at Count().

CollectNodeResults turns out to be a special case of CollectMaskedResults. For axis -1 the masked function writes the last result, and with mark set it clears RunEnabled in both rows of a failed node. CollectNodeResults does the same for each present node under the name clearEnables. It can therefore call CollectMaskedResults with kWholeTable and -1, provided that HasAxis accepts -1 on any node, which it does because -1 stands for the node itself. The comment explaining why the flag is cleared moves to the function that now does it.

As a first example, take SdoDownloadToNodes with mask 0b101, copyLastResult false, nodes 0 to 2 present, a successful request on node 0 and a failed one on node 2. The present loop skips node 1, leaves both last results alone, sets result at node 2 and returns kKernelOperationFailed. With the new code the visitor runs for k = 0 and k = 2, returns each requestResult without storing it, and FoldResults also returns kKernelOperationFailed. Node 1 is not touched in either case.

As a second example, take CollectMaskedResults with mask 0b011 and axis 1, where node 0 has that axis and succeeded, while node 1 lacks it and its request failed. Today HasAxis makes the loop skip node 1, node 0 gets its axisResult, and the call returns kKernelSuccess. In the new form the visitor returns kKernelSuccess for node 1 before it reads or stores any result, so the answer is again kKernelSuccess. With mark set, node 1 also keeps its RunEnabled flag.

SdoUploadFromNodes needs some care with its records. On success the uploaded value goes into records[k], on a failure with kObjectMissing equal to 1 the value becomes 1, and on any other failure records[k] is left alone. The continue after the success case becomes a return of the request result, so the missing-object test still runs only for failed nodes. The last result is still stored first in both cases.

CheckAxisResults is the one place where the walk itself differs slightly. It currently returns at the first failing node, whereas FoldResults visits the remaining nodes too. The visitor only reads, and any number of failures folds into the same kKernelOperationFailed, so the caller cannot see a difference except for a few more reads over a small table. A stop condition in ForEachNode would serve this single function and make the other visitors harder to read. A negative axis still gives kKernelSuccess when the lock is held, and kCycleNotRunning when it is not.

The visitors run while the lock is held, as the loop bodies do now. The HostLock in FoldResults lives until the function returns, so the last write to a node or to records[k] happens before the release. The templates are noexcept like the services that use them, and the visitors do nothing that throws. CollectNodeResults takes the lock once, inside the function it calls, so there is no nested take.

Existing tests should pass without changes, including the ones that run these services with a refused lock. The most useful cases to pin down are a table with an empty entry between two present nodes, a failing node outside the mask, and a failing masked node without the requested axis. For CheckAxisResults, a test with two failing nodes should still expect a single kKernelOperationFailed. For CollectNodeResults, a test should confirm that a failed node loses RunEnabled in both rows only when clearEnables is true.

@@ -4,7 +4,8 @@
  * the slots and wait for them, take the lock again, copy the request result into the last result,
  * and fold any failure into kKernelOperationFailed. The remaining functions save and restore SDO
  * identifiers, point a slot at an axis, and collect or check node and axis results. A node counts
- * only when its table entry is non-null and its bit is set in the mask.
+ * only when its table entry is non-null and its bit is set in the mask. ForEachNode applies that
+ * rule to the walks over the table, and FoldResults adds the lock and the folding of failures.
  */
 #include "kernel/canopen/node_services.h"
 
@@ -38,6 +39,36 @@
 
 // Any code other than kKernelSuccess counts as a failure, and not only kKernelOperationFailed.
 bool Failed(StatusCode result) noexcept { return result != common::kKernelSuccess; }
+
+// Every bit set, for walks that take each present node. Unlike a mask built from the node count,
+// it needs no look at the table before the lock is held.
+constexpr NodeMask kWholeTable = ~NodeMask{0};
+
+// Calls `visit(node, k)` for each node that is present and has its bit set in `mask`, in table
+// order. The caller holds the kernel data lock.
+template <typename Visit>
+void ForEachNode(const NodeTable& nodes, NodeMask mask, Visit&& visit) noexcept {
+  for (std::uint32_t k = 0; k < nodes.Count(); ++k) {
+    NodeObject* node = nodes.nodes[k];
+    if (node != nullptr && InMask(mask, k)) visit(*node, k);
+  }
+}
+
+// Takes the kernel data lock, calls `collect(node, k)` for each node of `mask` and folds the codes
+// it returns: one failure or more gives kKernelOperationFailed. A node that is to take no part
+// returns kKernelSuccess. Without the lock no node is visited and the answer is kCycleNotRunning.
+template <typename Collect>
+[[nodiscard]] StatusCode FoldResults(ServiceContext& context, NodeMask mask,
+                                     Collect&& collect) noexcept {
+  HostLock lock(context.host);
+  if (!lock.held()) return kernel::kCycleNotRunning;
+  StatusCode result = common::kKernelSuccess;
+  ForEachNode(context.nodes, mask, [&](NodeObject& node, std::uint32_t k) {
+    // The walk goes on after a failure, so the remaining nodes are collected too.
+    if (Failed(collect(node, k))) result = common::kKernelOperationFailed;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -181,27 +212,22 @@
     CopyRecord(request, *node.request.requestRecord);
   });
   if (run != common::kKernelSuccess) return run;
-  HostLock lock(context.host);
-  if (!lock.held()) return kernel::kCycleNotRunning;
-  StatusCode result = common::kKernelSuccess;
   // Results are read for every masked node that was present when the slots were armed, in table
   // order.
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    NodeObject* node = context.nodes.nodes[k];
-    if (node == nullptr || !InMask(mask, k)) continue;
-    node->request.lastResult = node->request.requestResult;
-    const RequestRecord& answer = *node->request.requestRecord;
+  return FoldResults(context, mask, [&](NodeObject& node, std::uint32_t k) {
+    const StatusCode requestResult = node.request.requestResult;
+    node.request.lastResult = requestResult;
+    const RequestRecord& answer = *node.request.requestRecord;
     // On success the uploaded value replaces the caller's value in records[k].
-    if (!Failed(node->request.requestResult)) {
+    if (!Failed(requestResult)) {
       records[k].Set(sdo_request::kValue, answer.Get(sdo_request::kValue));
-      continue;
-    }
-    result = common::kKernelOperationFailed;
+      return requestResult;
+    }
     // A failed node marked as missing its object gets value 1. Any other failure leaves records[k]
     // with the value the caller put there.
     if (answer.Get(sdo_request::kObjectMissing) == 1) records[k].Set(sdo_request::kValue, 1);
-  }
-  return result;
+    return requestResult;
+  });
 }
 
 StatusCode SdoDownloadToNodes(ServiceContext& context, bool copyLastResult, NodeMask mask,
@@ -211,29 +237,21 @@
     CopyRecord(records[k], *node.request.requestRecord);
   });
   if (run != common::kKernelSuccess) return run;
-  HostLock lock(context.host);
-  if (!lock.held()) return kernel::kCycleNotRunning;
-  StatusCode result = common::kKernelSuccess;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    NodeObject* node = context.nodes.nodes[k];
-    if (node == nullptr || !InMask(mask, k)) continue;
+  return FoldResults(context, mask, [&](NodeObject& node, std::uint32_t) {
     // Without `copyLastResult` the node's last result is left as it was, and failures still count
     // toward the returned code.
-    if (copyLastResult) node->request.lastResult = node->request.requestResult;
-    if (Failed(node->request.requestResult)) result = common::kKernelOperationFailed;
-  }
-  return result;
+    if (copyLastResult) node.request.lastResult = node.request.requestResult;
+    return node.request.requestResult;
+  });
 }
 
 // Only present nodes are saved. Entries for empty table slots keep whatever `saved` already held.
 bool SaveNodeAddressing(ServiceContext& context, NodeAddressing& saved) noexcept {
   HostLock lock(context.host);
   if (!lock.held()) return false;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    if (const NodeObject* node = context.nodes.nodes[k]) {
-      saved[k] = SdoAddress{node->sdoRequestCobId, node->sdoResponseCobId};
-    }
-  }
+  ForEachNode(context.nodes, kWholeTable, [&](const NodeObject& node, std::uint32_t k) {
+    saved[k] = SdoAddress{node.sdoRequestCobId, node.sdoResponseCobId};
+  });
   return true;
 }
 
@@ -241,12 +259,10 @@
   HostLock lock(context.host);
   // Without the lock nothing is restored, and the caller gets no signal of it.
   if (!lock.held()) return;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    if (NodeObject* node = context.nodes.nodes[k]) {
-      node->sdoRequestCobId = saved[k].requestCobId;
-      node->sdoResponseCobId = saved[k].responseCobId;
-    }
-  }
+  ForEachNode(context.nodes, kWholeTable, [&](NodeObject& node, std::uint32_t k) {
+    node.sdoRequestCobId = saved[k].requestCobId;
+    node.sdoResponseCobId = saved[k].responseCobId;
+  });
 }
 
 // -1 stands for the node itself. For axisCount 2, axes 0 and 1 are accepted and 2 or -2 are
@@ -269,20 +285,8 @@
 
 // Covers every present node regardless of any mask.
 StatusCode CollectNodeResults(ServiceContext& context, bool clearEnables) noexcept {
-  HostLock lock(context.host);
-  if (!lock.held()) return kernel::kCycleNotRunning;
-  StatusCode result = common::kKernelSuccess;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    NodeObject* node = context.nodes.nodes[k];
-    if (node == nullptr) continue;
-    node->request.lastResult = node->request.requestResult;
-    if (!Failed(node->request.requestResult)) continue;
-    result = common::kKernelOperationFailed;
-    // Clearing the run enable in both the current and the latched row keeps a failed node marked
-    // as not run-enabled.
-    if (clearEnables) node->SetFlagInBothRows(StatusFlag::RunEnabled, false);
-  }
-  return result;
+  // Axis -1 stands for the node itself, so each node's last result takes its request result.
+  return CollectMaskedResults(context, clearEnables, kWholeTable, -1);
 }
 
 void ClearAxisResults(ServiceContext& context, bool takeLock) noexcept {
@@ -291,37 +295,32 @@
   // With `takeLock` false the caller must already hold the kernel data lock. If the lock is
   // refused, nothing is cleared.
   if (takeLock && !context.host.LockKernelData()) return;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    NodeObject* node = context.nodes.nodes[k];
-    if (node == nullptr) continue;
-    for (std::uint32_t a = 0; a < node->axisCount; ++a) {
-      node->axes[a].axisResult = common::kKernelSuccess;
-    }
-  }
+  ForEachNode(context.nodes, kWholeTable, [](NodeObject& node, std::uint32_t) {
+    for (std::uint32_t a = 0; a < node.axisCount; ++a) {
+      node.axes[a].axisResult = common::kKernelSuccess;
+    }
+  });
   if (takeLock) context.host.UnlockKernelData();
 }
 
 StatusCode CollectMaskedResults(ServiceContext& context, bool mark, NodeMask mask,
                                 std::int32_t axis) noexcept {
-  HostLock lock(context.host);
-  if (!lock.held()) return kernel::kCycleNotRunning;
-  StatusCode result = common::kKernelSuccess;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    NodeObject* node = context.nodes.nodes[k];
-    if (node == nullptr || !InMask(mask, k) || !HasAxis(*node, axis)) continue;
-    const StatusCode requestResult = node->request.requestResult;
+  return FoldResults(context, mask, [&](NodeObject& node, std::uint32_t) {
+    // A node without the axis takes no part, so a failure of its request does not count here.
+    if (!HasAxis(node, axis)) return common::kKernelSuccess;
+    const StatusCode requestResult = node.request.requestResult;
     // Axis -1 writes the node's last result. An axis number writes that axis's entry and leaves
     // the last result alone.
     if (axis < 0) {
-      node->request.lastResult = requestResult;
+      node.request.lastResult = requestResult;
     } else {
-      node->axes[static_cast<std::size_t>(axis)].axisResult = requestResult;
-    }
-    if (!Failed(requestResult)) continue;
-    result = common::kKernelOperationFailed;
-    if (mark) node->SetFlagInBothRows(StatusFlag::RunEnabled, false);
-  }
-  return result;
+      node.axes[static_cast<std::size_t>(axis)].axisResult = requestResult;
+    }
+    // Clearing the run enable in both the current and the latched row keeps a failed node marked
+    // as not run-enabled.
+    if (mark && Failed(requestResult)) node.SetFlagInBothRows(StatusFlag::RunEnabled, false);
+    return requestResult;
+  });
 }
 
 StatusCode CollectAxisResults(ServiceContext& context, bool mark, std::int32_t axis) noexcept {
@@ -331,17 +330,12 @@
 }
 
 StatusCode CheckAxisResults(ServiceContext& context, std::int32_t axis) noexcept {
-  HostLock lock(context.host);
-  if (!lock.held()) return kernel::kCycleNotRunning;
-  for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    const NodeObject* node = context.nodes.nodes[k];
+  return FoldResults(context, kWholeTable, [&](const NodeObject& node, std::uint32_t) {
     // A negative axis skips every node, so the result is kKernelSuccess. The request result is
     // checked, not the stored axis result.
-    if (node == nullptr || axis < 0 || !HasAxis(*node, axis)) continue;
-    // The first failing node ends the scan.
-    if (Failed(node->request.requestResult)) return common::kKernelOperationFailed;
-  }
-  return common::kKernelSuccess;
+    if (axis < 0 || !HasAxis(node, axis)) return common::kKernelSuccess;
+    return node.request.requestResult;
+  });
 }
 
 StatusCode CheckAllAxisResults(ServiceContext& context) noexcept {
